The UI control tests set the check box, date picker and text box from code, but never operate them as a person would. Nothing types a date, chooses from an open drop-down list, ticks the box by keyboard or types into a locked text box, so a regression there would pass unnoticed. Cover those actions, including typed dates that are partial or impossible, and choosing the drop-down entry already shown. The check box, date picker and text box also share one test, where a failure in one hides the others; each should fail separately. Keep all present checks.

The test smallControlsKeepTheirValues handles three unrelated controls in a row: a CheckBox, then two DatePicker objects, then a MultiLineTextBox. In each part values come from setter calls such as check.setValue(1), picker.setValue(QDate(2011, 5, 3)) and box.setText. No key reaches any of these controls, so the test shows nothing of how they answer the operator.

That leaves out the more delicate half of these classes. DatePicker promises that a date typed over its selected text is taken as typed when the operator leaves the field, presses Enter or the window reads it. DropDownList promises to report the entry already shown when the operator chooses it again from the open list. Both promises depend on overridden event handling, which setters probably bypass.

The shared function is a problem of its own. QCOMPARE returns from the test function when it fails, so a wrong count on the check box would stop the run before a date picker or text box is created. I therefore split the function into one case per control. The existing checks move along unchanged, and only the old case name goes away.

For the check box, the present checks end with value() at 1 and changed.count() at 1. I add a second setValue(1), after which the count must still be 1, because valueChanged reports a change and there is none. Then a press of the space bar must give value 0 and count 2, and another press must give value 1 and count 3.

I use the space bar rather than a mouse click because the check box is never shown in this test. A click at the centre of an unshown widget can miss the part of a QCheckBox that reacts to the mouse, since its size is not yet fitted to the caption. The space key does not depend on geometry.

For dates I separate two questions: which date a text names, and when a typed text is taken. The first is a pure function of its arguments, dateFromTyping, so a data-driven test suits it. Each row has its own name, and a failing form of the date is identified directly. The reference date is 2011-05-03 in all rows.

The complete forms are slashes, dashes, dots, blanks and eight digits. The text "2025-3-5" must give 2025-03-05, and "20250315" must give 2025-03-15. Partial texts keep the rest of the reference date, so "2025" gives 2025-05-03 and "2025/8" gives 2025-08-03. Month 13 and 30 February name no date, and their rows expect an invalid QDate.

I leave out a partial text whose month is too short for the kept day, such as February with a reference day of 31. The class comment does not say whether the day is clamped or the text is refused. A test there would fix an answer that nobody has stated.

The second question needs real key events. A small helper selects the whole text with selectAll and sends the characters with QTest::keyClicks, which matches the stated condition that typing replaces the selected text from its start. Calling setValue with a parsed date would be shorter, but it would skip the key handling that I want to exercise.

Each typed text goes through three fresh pickers, one for each way in which typing ends. The first is read through value(). The second gets Return and the third gets a focus-out event, and these two are read through date(), which DatePicker inherits from QDateEdit. That distinction matters: if I read them through value(), the read itself would finish the typing, and a broken Return or focus-out handler could go unnoticed.

As an example, a picker at 2011-05-03 in which "2025/03/15" is typed must hold 2025-03-15 after each of the three endings. With "2025/13/45" it must hold 2011-05-03 again, because that text names no date. Under the present lines neither outcome is checked, since the only route to a new date is setValue. I send the focus event directly, so the result does not depend on whether the test platform activates windows.

The drop-down list needs a shown widget, because its popup has to open. I show it with WindowDriver::show and send Return to the popup's view. With entry 0 already shown, choosing it must leave listIndex() at 0 and bring the count to 1. Down followed by Return must select entry 1 and bring the count to 2, which also catches a double report. Opening the list and closing it with hidePopup must leave the count at 2.

For the text box, the present lines verify of the lock only that locked() is true after setLocked(true). A flag that has no effect on typing would satisfy that. I add typed characters and a Delete key to the locked box and require the original two lines of text. Then I unlock the box, empty it and type "12", which must appear. Without this last step, a test that never delivered its keys would also pass the locked part. Emptying the box first avoids relying on where setText leaves the cursor.

The new code needs QAbstractItemView for the popup's view, and QCoreApplication and QFocusEvent for the focus event, so I include these headers explicitly. The comment at the top of the file should mention the operator-driven cases as well. All the expectations come from the documented behaviour of the controls, so the controls themselves should need no change.

@@ -4,6 +4,8 @@
  * lines carry item data, and when the list box and drop-down list report a choice through their
  * signals. Signal spies count those reports, and a mouse-driven case checks that the line is read
  * only once it is selected. The clock set for tests supplies the date picker's start value.
+ * Further cases work the controls as the operator does: they type dates, choose from the open
+ * drop-down list, tick the check box with the space bar and type into a locked text box.
  */
 #include "WindowDriver.h"
 #include "platform/ui/CheckBox.h"
@@ -15,6 +17,9 @@
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/Twips.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,8 +34,22 @@
     void removingTheChosenLineChoosesNoOther();
     void aClickedLineIsReportedOnceItIsSelected();
     void dropDownListSelectsNothingUntilAsked();
-    void smallControlsKeepTheirValues();
+    void choosingFromTheOpenListIsReported();
+    void checkBoxReportsEachChange();
+    void datePickerStartsAtToday();
+    void typedTextNamesADate_data();
+    void typedTextNamesADate();
+    void aTypedDateIsTakenWhenTypingEnds_data();
+    void aTypedDateIsTakenWhenTypingEnds();
+    void aLockedTextBoxRefusesTyping();
 };
+
+// Types a text over the whole of a date field, as the operator does after selecting it.
+static void typeOver(DatePicker *picker, const QString &typed)
+{
+    picker->selectAll();
+    QTest::keyClicks(picker, typed);
+}
 
 void TestUiControls::twipsAreFifteenToAPixel()
 {
@@ -176,7 +195,38 @@
     QCOMPARE(chosen.count(), 3); // emptying the list is no choice
 }
 
-void TestUiControls::smallControlsKeepTheirValues()
+// A plain combo box says nothing when the entry already shown is chosen again; this one
+// reports it, and still reports a change of entry only once.
+void TestUiControls::choosingFromTheOpenListIsReported()
+{
+    DropDownList combo;
+    combo.addLine(QStringLiteral("01 一处"));
+    combo.addLine(QStringLiteral("02 二处"));
+    combo.setListIndex(0);
+    QVERIFY(WindowDriver::show(&combo));
+    QSignalSpy chosen(&combo, &DropDownList::entryChosen);
+
+    // The entry already shown, chosen again.
+    combo.showPopup();
+    QTest::keyClick(combo.view(), Qt::Key_Return);
+    QCOMPARE(combo.listIndex(), 0);
+    QCOMPARE(chosen.count(), 1);
+
+    // Another entry.
+    combo.showPopup();
+    QTest::keyClick(combo.view(), Qt::Key_Down);
+    QTest::keyClick(combo.view(), Qt::Key_Return);
+    QCOMPARE(combo.listIndex(), 1);
+    QCOMPARE(chosen.count(), 2);
+
+    // Closing the list without choosing is no choice.
+    combo.showPopup();
+    combo.hidePopup();
+    QCOMPARE(combo.listIndex(), 1);
+    QCOMPARE(chosen.count(), 2);
+}
+
+void TestUiControls::checkBoxReportsEachChange()
 {
     CheckBox check(QStringLiteral("全选"));
     QSignalSpy changed(&check, &CheckBox::valueChanged);
@@ -184,7 +234,20 @@
     check.setValue(1);
     QCOMPARE(check.value(), 1);
     QCOMPARE(changed.count(), 1);
-
+    // Setting the value the box already has is no change.
+    check.setValue(1);
+    QCOMPARE(changed.count(), 1);
+    // The operator's space bar unticks and ticks the box, and each press is reported.
+    QTest::keyClick(&check, Qt::Key_Space);
+    QCOMPARE(check.value(), 0);
+    QCOMPARE(changed.count(), 2);
+    QTest::keyClick(&check, Qt::Key_Space);
+    QCOMPARE(check.value(), 1);
+    QCOMPARE(changed.count(), 3);
+}
+
+void TestUiControls::datePickerStartsAtToday()
+{
     DatePicker picker;
     // Without a clock set for tests, the picker starts at the system date.
     QCOMPARE(picker.value(), QDate::currentDate());
@@ -197,13 +260,93 @@
     // Resetting the clock after construction does not move a picker that already exists.
     setClockForTests(QDateTime());
     QCOMPARE(setDay.value(), QDate(2011, 3, 15));
-
+}
+
+void TestUiControls::typedTextNamesADate_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("slashes") << QStringLiteral("2025/03/15") << QDate(2025, 3, 15);
+    QTest::newRow("dashes") << QStringLiteral("2025-3-5") << QDate(2025, 3, 5);
+    QTest::newRow("dots") << QStringLiteral("2025.3.5") << QDate(2025, 3, 5);
+    QTest::newRow("blanks") << QStringLiteral("2025 3 5") << QDate(2025, 3, 5);
+    QTest::newRow("eight digits") << QStringLiteral("20250315") << QDate(2025, 3, 15);
+    // What the text leaves out is kept from the current date, 2011-05-03.
+    QTest::newRow("year alone") << QStringLiteral("2025") << QDate(2025, 5, 3);
+    QTest::newRow("year and month") << QStringLiteral("2025/8") << QDate(2025, 8, 3);
+    // A month or day that does not exist names no date.
+    QTest::newRow("no such month") << QStringLiteral("2025/13/01") << QDate();
+    QTest::newRow("no such day") << QStringLiteral("2025/02/30") << QDate();
+}
+
+void TestUiControls::typedTextNamesADate()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, expected);
+    const DatePicker picker;
+    QCOMPARE(picker.dateFromTyping(typed, QDate(2011, 5, 3)), expected);
+}
+
+void TestUiControls::aTypedDateIsTakenWhenTypingEnds_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("slashes") << QStringLiteral("2025/03/15") << QDate(2025, 3, 15);
+    QTest::newRow("dashes") << QStringLiteral("2025-3-5") << QDate(2025, 3, 5);
+    QTest::newRow("eight digits") << QStringLiteral("20250315") << QDate(2025, 3, 15);
+    // A text that names no date gives the field its previous date back.
+    QTest::newRow("no date") << QStringLiteral("2025/13/45") << QDate(2011, 5, 3);
+}
+
+void TestUiControls::aTypedDateIsTakenWhenTypingEnds()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, expected);
+    const QDate before(2011, 5, 3);
+
+    // The window reads the field while the operator is still in it.
+    DatePicker readPicker;
+    readPicker.setValue(before);
+    typeOver(&readPicker, typed);
+    QCOMPARE(readPicker.value(), expected);
+
+    // The operator presses Enter. Reading date() and not value() makes sure that the key
+    // ended the typing, not the reading.
+    DatePicker enteredPicker;
+    enteredPicker.setValue(before);
+    typeOver(&enteredPicker, typed);
+    QTest::keyClick(&enteredPicker, Qt::Key_Return);
+    QCOMPARE(enteredPicker.date(), expected);
+
+    // The operator leaves the field.
+    DatePicker leftPicker;
+    leftPicker.setValue(before);
+    typeOver(&leftPicker, typed);
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&leftPicker, &leave);
+    QCOMPARE(leftPicker.date(), expected);
+}
+
+void TestUiControls::aLockedTextBoxRefusesTyping()
+{
     MultiLineTextBox box;
     box.setText(QStringLiteral("第一行\n第二行"));
     QCOMPARE(box.text(), QStringLiteral("第一行\n第二行"));
     // Locking is a separate flag; the text set before it stays readable.
     box.setLocked(true);
     QVERIFY(box.locked());
+    // Neither typing nor deleting changes a locked box.
+    QTest::keyClicks(&box, QStringLiteral("12"));
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QCOMPARE(box.text(), QStringLiteral("第一行\n第二行"));
+    // Once unlocked, the same keys arrive.
+    box.setLocked(false);
+    QVERIFY(!box.locked());
+    box.setText(QString());
+    QTest::keyClicks(&box, QStringLiteral("12"));
+    QCOMPARE(box.text(), QStringLiteral("12"));
 }
 
 QTEST_MAIN(TestUiControls)
